The looks-only tween tests can miss a wrong rotation. The measure they use for the distance between two rotations comes out at or below zero when one quaternion is too long, so a badly scaled result reads as a perfect match. A drawn frame whose rotation is not a number also leaves the running worst value untouched.

Make both kinds of wrong rotation count as differences, and keep today's values for unit quaternions, so that the existing tolerances keep their meaning. Pin the measure itself down with tests, because the comparisons between looks-only and stepped turns rest on it.

The comparisons in this test rest on `Gap`, which returns one minus the absolute dot product of two quaternions. For two unit quaternions that is a sound measure: it is 0 for the same rotation, whichever sign it is written with, and it grows to 1 when they are half a turn apart. The formula only holds while both lengths are 1, though, and nothing in it checks that. The looks-only tween is the thing under test, so its output is exactly what should not be assumed to be well formed.

A too-long quaternion shows the failure. Take a quarter turn about y, roughly (0.707, 0, 0.707, 0), and compare it with the same quaternion doubled. The dot product is 2, so `Gap` gives -1, which lies below any positive tolerance. The direction need not even match: the identity against the doubled quarter turn has a dot product of about 1.414, so `Gap` gives about -0.41. A rotation that is wrong in both angle and length therefore passes as equal.

The second hole is in the render callback, where `worst` is updated with `std::max(worst, Gap(...))`. `std::max` returns its first argument unless that one compares less than the second, and every such comparison with a NaN is false. If a frame shows a rotation holding a NaN, `Gap` returns NaN and `worst` keeps its old value, 0 if the other frames match. The frame that is most clearly broken is the one that leaves no trace, and a bound on `worst` afterwards cannot notice it.

For the measure, I want something that equals the present one on unit quaternions and cannot go meaningfully negative on others. Half the squared distance between the two quaternions, taken for the nearer sign, does that. Expanded, it is half the sum of the two squared lengths minus the absolute dot product. With both lengths 1 the first term is 1, which gives back the present formula. The doubled quarter turn against the plain one now gives 0.5 * (4 + 1) - 2 = 0.5, and against the identity it gives about 2.5 - 1.414 = 1.09.

I considered normalising both arguments inside `Gap`, but that would hide the wrong length instead of reporting it. A separate length check beside each comparison would also work, but it would have to be repeated wherever two rotations are compared and would be easy to forget. Switching to the plain distance or to an angle would change the scale, and every tolerance chosen for the present measure would need choosing again. The expanded form needs only `glm::dot`, and for two identical quaternions its terms cancel, so rounding stays as harmless as it is today.

For the running worst, swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next good frame would replace it, because the comparison is false in that direction too. The NaN has to stay once it is seen. A small function, `Worse`, keeps the value it has when that is already NaN or when the new gap is not larger, and otherwise takes the new gap. Since a NaN gap is never less than or equal to anything, it is taken. An upper bound on the result then fails, because a NaN is not less than any bound. The `turned` line can keep `std::max`: it only records how far the stepped object got, and a NaN in the stepped rotation already reaches `worst` through the same frame's gap.

The tests should pin the helpers directly, without an engine. For `Gap`, that means zero for equal rotations of either sign, the known value 1 - sqrt(0.5) for a quarter turn, and a clear difference for lengths 0, 0.5 and 2. The half-length case gives 0.625 - 0.5 = 0.125, which is the smallest of the three, so a limit of 0.1 separates them all from a match.

For `Worse`, the important sequence is a good frame, a NaN frame, then another good frame, because only the last one shows that the NaN is kept. Ordinary numbers in both orders confirm that it is still a maximum. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The tween behaviour being compared does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,7 +61,16 @@
     }
 };
 
-float Gap(Quat a, Quat b) { return 1.0f - std::abs(glm::dot(a, b)); }
+// How far apart two rotations are: 0 for the same one, whichever sign it is written with, 1 for half a
+// turn between them. It is half the squared distance between the quaternions, so one of the wrong
+// length is far from the right one too, never nearer than the same.
+float Gap(Quat a, Quat b) {
+    return 0.5f * (glm::dot(a, a) + glm::dot(b, b)) - std::abs(glm::dot(a, b));
+}
+
+// The larger of the worst gap so far and a new one. A NaN is worse than any number and stays, where
+// std::max would pass over it.
+float Worse(float worst, float gap) { return std::isnan(worst) || gap <= worst ? worst : gap; }
 
 class LooksOnlyTweenTest : public ::testing::Test {
 protected:
@@ -130,7 +140,7 @@
         float worst = 0.0f, turned = 0.0f;
         drawing->onRender = [&] {
             ++drawn;
-            worst = std::max(worst, Gap(looks.rotation(), stepped.rotation()));
+            worst = Worse(worst, Gap(looks.rotation(), stepped.rotation()));
             turned = std::max(turned, Gap(stepped.rotation(), Quat(1, 0, 0, 0)));
         };
         engine->Advance(40);  // past the end of the first turn
@@ -149,6 +159,31 @@
     }
 }
 
+// The measure these tests compare by: near means the same rotation, and nothing malformed is near.
+TEST(LooksOnlyTweenGapTest, OnlyTheSameRotationIsNear) {
+    const Quat none(1, 0, 0, 0);
+    const Quat quarter = QuatFromEuler({0, 90, 0});
+    EXPECT_LT(Gap(quarter, quarter), 1e-6f);
+    EXPECT_LT(Gap(quarter, -quarter), 1e-6f) << "the other sign is the same turn";
+    EXPECT_NEAR(Gap(none, quarter), 1.0f - std::sqrt(0.5f), 1e-5f);
+    for (float length : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_GT(Gap(quarter * length, quarter), 0.1f) << "the right turn at the wrong length";
+        EXPECT_GT(Gap(quarter * length, none), 0.1f) << "another turn at the wrong length";
+    }
+}
+
+TEST(LooksOnlyTweenGapTest, AFrameShowingNoNumberStaysTheWorst) {
+    const Quat none(1, 0, 0, 0);
+    const Quat broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+    float worst = 0.0f;
+    for (const Quat& shown : {none, broken, none}) worst = Worse(worst, Gap(shown, none));
+    EXPECT_TRUE(std::isnan(worst)) << "a good frame after it does not hide it";
+    EXPECT_FALSE(worst < 1e-6f);
+    EXPECT_FLOAT_EQ(Worse(0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Worse(0.5f, 0.25f), 0.5f);
+}
+
 // Headless nothing draws: the object keeps its start, while the tween's time runs on; a kill still
 // leaves it where the last tween phase would have shown it.
 TEST(LooksOnlyTweenHeadlessTest, TheObjectTurnsOnlyWhenStoppedWithoutAFrameDrawn) {
